The status bar tests place a call to the number nobody answers, but only let that call end by itself. No scenario has the user give up after the call has been ringing for a while, which is an everyday way to end one. Please cover it: after the hang-up the line must be free and the bar must say "Registrado con éxito", not the call being placed.

The scenario for 900900902 waits up to 20000 ms for lineas[1].estado to leave TEL_LLAMANDO by itself. It then accepts either "900900902 no contesta" or a text that begins with "Llamada entrante de ". That pins what the bar says when the far end never picks up, but the user does nothing in it. A user who loses patience takes another path: the hang-up button is pressed while the line is still TEL_LLAMANDO. If the program left "Llamando al 900900902" in the bar on that path, this scenario would still pass. A hang-up straight after dialling is probably exercised elsewhere in the suite, but that is not a call that has been ringing for a while.

I use 900900902 because its call stays unanswered, so a pause before the hang-up does not race with an answer. With a number that the service answers, the same pause could turn the case into an ordinary hang-up of an established call, and the test would pass for the wrong reason. For that reason SuenaYCuelga first requires the line to stay in TEL_LLAMANDO for the whole pause, and only then calls PulsaColgar. The pause is 500 ms. The service probably rings for much longer than that, given the 20000 ms bound of the existing wait, and if it ever did not, the ASSERT_FALSE would say so directly.

The case gets its own TEST_F instead of another block in LaBarraSigueALaLlamada. The service calls back after an unanswered call, and that call can ring on line 1 and put its own text in the bar. Whether it also calls back after a hang-up still has to be checked, so no other call should follow this one in the same window. A separate test also starts from a fresh sign-in, with the bar already at "Registrado con éxito" before dialling. MarcaYLlama checks that the bar moves to "Llamando al 900900902", so the final text cannot simply be the one left from the sign-in.

With 900900902, the present scenario ends at "900900902 no contesta" or at the call back's text. In the new one, the line is still TEL_LLAMANDO after 500 ms, the user hangs up, the line reaches TEL_DISPONIBLE and the bar reads "Registrado con éxito". If the bar stayed at "Llamando al 900900902", EsperaTexto would give up after 10000 ms and print that text. If the hang-up were reported as "900900902 no contesta", the exact comparison would fail as well.

The check on the bar goes through EsperaTexto, since the text may settle slightly after the line is free. A fatal failure inside SuenaYCuelga leaves only that helper, which is harmless because nothing follows it in the test. I do not pin which SIP request the hang-up sends, because this scenario is about what the user reads in the bar.

@@ -27,6 +27,16 @@
     {
         ASSERT_TRUE(Hasta([&] { return Estado() == texto; }, 10000)) << Estado();
         EXPECT_EQ(Estado().rfind("Llamando al", 0), std::string::npos) << Estado();
+    }
+    // The call being placed rings for ms with no answer, then the user hangs
+    // up: the line is free and the bar says what it said before the call.
+    void SuenaYCuelga(int ms)
+    {
+        // Answered or failed by then, it would be another scenario.
+        ASSERT_FALSE(Hasta([] { return lineas[1].estado != TEL_LLAMANDO; }, ms)) << Estado();
+        PulsaColgar();
+        ASSERT_TRUE(EsperaLinea(1, TEL_DISPONIBLE)) << Estado();
+        EsperaTexto("Registrado con éxito");
     }
 };
 
@@ -81,3 +91,20 @@
             << Estado();
     }
 }
+
+// The user gives up on a call that rings. A test of its own, with one call:
+// the service may call back after this number, and that call would ring on
+// the line of a next scenario.
+TEST_F(EstadoLlamada, ColgarMientrasSuena)
+{
+    EntraCon();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(EsperaEstado("Registrado con éxito")) << Estado();
+    {
+        SCOPED_TRACE("hung up by the user while it rings");
+        // The number nobody answers: no answer can come before the hang-up.
+        MarcaYLlama("900900902");
+        ASSERT_FALSE(HasFatalFailure());
+        SuenaYCuelga(500);
+    }
+}
